The reader work tests check that work is counted, but they do not check what that count is for: ending an opening that does too much. A reader or a subtitle decoding could meet an exhausted work budget and carry on, and these tests would still pass. For the readers that open no file of their own, and for each subtitle encoding, please cover refusal when too little allowance is left, and acceptance when there is ample room. Also cover a subtitle list whose sort is refused part way: it must stay as it was and remain editable afterwards.

The count of reader work exists so that a budget can act on it. `ReaderWorkBudget` charges the work counted on its thread, and past the allowance it throws `reader_work_exceeded`. The opening comment here speaks of two properties: the work is at least what the reader must do, and it grows no faster than the fixture. Both concern the number itself. Neither says that a reading ends when the number passes an allowance.

That leaves a gap between counting and charging. In the encoding test, the final check compares `count.units()` with `c.least(c.bytes.size())`, and `count` is fed by the process-wide watch. If some path told the watch but did not reach the budget, that comparison would still hold. The parameterised readers are in the same position: the existing budget test looks at `Allowed()` and not at a refusal, and it skips the readers that open no file of their own.

The subtitle list has a similar gap. The test of an interrupted sort covers a stop, which raises `reader_work_stopped`. The header promises more than that: a count that throws leaves the items as they were, whatever the reason for the throw. The other reason is a spent allowance, and the two cases in that test, a sort and an add, suit it just as well.

The direct way to meet a refusal would be a fixture large enough to spend the whole allowance. That constant is 64 << 20 units, which is 67,108,864, so such fixtures would be huge and slow. The budget offers something better: `ChargeReaderWork` charges work counted elsewhere. I can charge almost the whole allowance first and leave the reader a chosen number of units. The fixtures then stay as small as they are now.

I put this in one helper, `IsRefusedWith`, which takes the units to leave and the reading to run. It arms a budget, charges `budget.Allowed() - left`, runs the reading, and reports whether the budget refuses. Three tests need exactly these steps, and repeating the arithmetic in each would invite a mistake in one of them. The helper arms its budget inside its own scope, so nothing stays armed for the next check.

The answer comes from `budget.Check()` and not from the exception that the reading throws. The header says that a reader may swallow a refusal and that `Check` still throws in that case. A reading through a library may well do so, and the `Srt` fixture probably catches `exception` itself, because its items overlap. Catching only `reader_work_exceeded` around the reading would therefore report a false failure for a correct reader. The helper ignores whatever the reading throws and asks the budget.

For the parameterised readers, the right amount to leave is already in each fixture: `least` is the work that the reader must count. With `least - 1` units left, any correct reader has to pass the allowance. Take a fixture whose `least` is 100. The helper charges 67,108,765 units and leaves 99, so the reading must be refused. Today the same reading never meets a refusal in these tests, because no test leaves it so little.

A reader with its own file is different. It tells the budget the size of that file, and each byte adds 256 units to the allowance. The 99 units would be widened far beyond what the reader needs, and a refusal would be the wrong thing to expect. So the new test skips the readings that name a `file`, which mirrors the skip in the test just above it. The XML header names none, and I rely on `Reading` having its `file` empty exactly where the reader does not widen the budget.

A refusal alone proves little if the budget would refuse anything at all. Each reader and each encoding therefore also gets a run with twice its counted work left, and that run must not be refused. I choose twice the count over the exact count deliberately. The exact count would tie the test to the behaviour at equality and to every unit repeating from one run to the next, and neither is the point here.

The encodings follow the same pattern inside the existing loop. For UTF-16 LE the fixture is 2 mark bytes and 8,000 more, so `b` is 8,002 and the least work is 8,002 + 8,000 = 16,002 units. Under the present check, a count of 16,002 or more passes and nothing else is asked. Under the new checks, the same text with 16,001 units left must be refused, and with twice the counted work left it must be read. Each run builds a fresh stream, so no position carries over from an earlier run.

For the list, the two edits now sit inside the stop test as a local array. The refusal test needs the same edits and the same starting lists, so I move them to the unnamed namespace as `kSortingEdits`, with `ListBefore` to build the list. The seed, the initial sort and the removal of the first item stay the same, so the stop test starts from the same lists as before. Copying the array into a second test would be shorter, but the two would drift apart as soon as someone adds an edit to one of them.

The refusal test leaves 2 * n units, which is 40,000 for 20,000 items. That is room for the look at the order, at most a unit an item, but not for the sort. The stop test probably relies on the same margin, since it has to get past that look as well. After the refusal the entries must equal those taken before. For the shuffled list this shows that no partly sorted order is left behind, and for the added item it shows that the item has gone again.

I also want to know that the list is still usable, and not merely equal when read back. Once the helper returns, its budget is gone, so the test makes the same edit again and expects the entries to differ from the old ones. The shuffled list then gets its order, and the list that was in order gets its new first item. The added item runs from 0 to 50 ms, and the item that started at 0 has been removed beforehand, so there is no overlap to reject it.

No existing check goes away. The comparison with the least work in the encoding loop keeps its meaning and only reads from a named value. Two comments need a word more, the one at the top and the one above the encoding test, because they describe what these tests show. What still has to be confirmed by running the suite is that the XML header reader does not widen the allowance by itself. If it does, its fixture should name its file as the picture probes do.

@@ -1,7 +1,8 @@
 // The media readers count their work where they do it (common/kyv_reader_work.h): the bytes their
 // streams deliver, or that a library reads past them, and each unit of parsing that reads no bytes.
 // Every case reads a fixture of some size and of four times the size: the work is at least what
-// the reader must do (so a count left out shows) and grows no faster than the fixture.
+// the reader must do (so a count left out shows) and grows no faster than the fixture. A budget
+// with less left than that refuses the reading, unless the reader widens it by a file of its own.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -54,6 +55,23 @@
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
 
 Bytes AsBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Whether an opening's budget with that many units left refuses the reading. The budget is asked,
+// not the reading: a reader may swallow the refusal or tell it as a failure of its own.
+bool IsRefusedWith(uint64_t left, const std::function<void()>& read) {
+    ReaderWorkBudget budget(L"refused");
+    ChargeReaderWork(budget.Allowed() - left);
+    try {
+        read();
+    } catch (const exception&) {  // the budget tells below whether it refused
+    }
+    try {
+        budget.Check();
+    } catch (const reader_work_exceeded&) {
+        return true;
+    }
+    return false;
+}
 
 // n entries: every byte read once and every line of index, times and text parsed.
 Reading Srt(size_t n, const kyvtest::TempFolder&) {
@@ -147,6 +165,22 @@
     EXPECT_GE(budget.Allowed(), ReaderWorkBudget::kConstant + size * ReaderWorkBudget::kPerFileByte);
 }
 
+// What a reader counts is charged to the opening's budget: one unit less than the reader must do
+// refuses it, and twice what it counts lets it through.
+TEST_P(ReaderWork, IsRefusedWhenTheBudgetHasTooLittleLeft) {
+    kyvtest::TempFolder folder;
+    const Reading reading = GetParam().make(100, folder);
+    if (!reading.file.empty()) GTEST_SKIP() << "the size of its own file allows it more";
+    EXPECT_TRUE(IsRefusedWith(reading.least - 1, reading.read));
+    uint64_t counted = 0;
+    {
+        kyvtest::ReaderWorkCount count;
+        reading.read();
+        counted = count.units();
+    }
+    EXPECT_FALSE(IsRefusedWith(2 * counted, reading.read)) << counted << " units";
+}
+
 INSTANTIATE_TEST_SUITE_P(, ReaderWork,
                          testing::Values(ReaderCase{"Srt", Srt}, ReaderCase{"HwoChain", HwoChain},
                                          ReaderCase{"HwoSearch", HwoSearch},
@@ -173,7 +207,8 @@
 
 }  // namespace
 
-// Each way a subtitle text is decoded counts the bytes it walks: a pass taken away shows here.
+// Each way a subtitle text is decoded counts the bytes it walks: a pass taken away shows here. A
+// budget one unit short of those passes refuses the text.
 TEST(SrtTextWork, EachEncodingCountsEveryPassOverItsBytes) {
     const size_t n = 4000;  // under a chunk: a strict UTF-8 attempt counts all of it at once
     const TextCase cases[] = {
@@ -190,7 +225,15 @@
         kyvtest::ReaderWorkCount count;
         const string text = load_srt_text(stream);
         EXPECT_GE(text.size(), n);
-        EXPECT_GE(count.units(), c.least(c.bytes.size()));
+        const uint64_t counted = count.units();
+        const uint64_t least = c.least(c.bytes.size());
+        EXPECT_GE(counted, least);
+        const auto again = [&c] {
+            ReadOnlyMemoryByteStream fresh(c.bytes, L"text.srt");
+            load_srt_text(fresh);
+        };
+        EXPECT_TRUE(IsRefusedWith(least - 1, again));
+        EXPECT_FALSE(IsRefusedWith(2 * counted, again));
     }
 }
 
@@ -253,6 +296,28 @@
     if ((g_counted += units) > g_stopPast) g_stop = true;
 }
 
+// An edit that sorts the list it is made to.
+struct SortingEdit {
+    const char* name;
+    bool sortedFirst;  // the list put in order before the edit
+    std::function<void(Subtitles&)> edit;
+};
+const SortingEdit kSortingEdits[] = {
+    {"a list out of order sorted", false, [](Subtitles& list) { list.Sort(); }},
+    {"an item added in front of a list in order", true,
+     [](Subtitles& list) { list.Add(kyvtest::item(L"first", 0, 50)); }},
+};
+
+// The list the edit is made to: n items, or one less (room for an item in front) when in order.
+ShuffledSubtitles ListBefore(const SortingEdit& c, size_t n) {
+    ShuffledSubtitles list(n, 11);
+    if (c.sortedFirst) {
+        list.Sort();
+        list.Remove(0);
+    }
+    return list;
+}
+
 }  // namespace
 
 // The sort of a list out of order counts each of its comparisons at their weight: 5 units each,
@@ -277,28 +342,30 @@
     }
 }
 
+// A budget spent within the sort refuses it and leaves the items as they were; the same edit goes
+// through once that budget is gone.
+TEST(SubtitlesSortWork, ARefusalWithinTheSortLeavesTheListAsItWas) {
+    const size_t n = 20000;
+    for (const SortingEdit& c : kSortingEdits) {
+        SCOPED_TRACE(c.name);
+        ShuffledSubtitles edited = ListBefore(c, n);
+        const std::vector<kyvtest::Entry> before = kyvtest::entries(edited);
+        // Room for the look at the order (a unit an item at most), not for the sort.
+        EXPECT_TRUE(IsRefusedWith(2 * n, [&] { c.edit(edited); }));
+        EXPECT_EQ(kyvtest::entries(edited), before);
+        c.edit(edited);
+        EXPECT_NE(kyvtest::entries(edited), before);
+    }
+}
+
 // A stop met within the sort (ReaderWorkBudget::StopWhen, as a close stops a reading) ends it at
 // its next count and leaves the items as they were: a sort called on its own keeps their order,
 // and an item added before them is taken away again.
 TEST(SubtitlesSortWork, AStopWithinTheSortLeavesTheListAsItWas) {
     const size_t n = 20000;
-    struct Case {
-        const char* name;
-        bool sortedFirst;  // the list put in order before the edit
-        std::function<void(Subtitles&)> edit;
-    };
-    const Case cases[] = {
-        {"a list out of order sorted", false, [](Subtitles& list) { list.Sort(); }},
-        {"an item added in front of a list in order", true,
-         [](Subtitles& list) { list.Add(kyvtest::item(L"first", 0, 50)); }},
-    };
-    for (const Case& c : cases) {
+    for (const SortingEdit& c : kSortingEdits) {
         SCOPED_TRACE(c.name);
-        ShuffledSubtitles edited(n, 11);
-        if (c.sortedFirst) {
-            edited.Sort();
-            edited.Remove(0);
-        }
+        ShuffledSubtitles edited = ListBefore(c, n);
         const std::vector<kyvtest::Entry> before = kyvtest::entries(edited);
         g_counted = 0;
         g_stop = false;
